In the sysop chat, a typing mistake can only be taken back one character at a time with Backspace. Ctrl+W and Ctrl+X are no help: they reach the text as stray characters. We want Ctrl+W to erase the last word left of the cursor, with any spaces after it, and Ctrl+X to erase the row back to column 1. Both keys should work in the split-screen chat and the line chat, for the sysop and the caller. In the line chat both sides share the row, so the keys erase whatever stands there. Neither key reaches back into the row above.

The chat has a single means of correction today, and it is Backspace. In `splitChatStep` a Backspace gives `ChatKeyAction::Backspace` while the column is not 1, and the last return turns whatever is left into `Put`, or into `WrapWord` in column 80. Bytes 23 and 24, which are Ctrl+W and Ctrl+X, fall through to that return. The line chat is no different: `handleLineKey` handles Space and Backspace, and the final `else` hands any other key to `chatPutWrapped`. A user who presses a familiar erase key therefore adds a character to the text.

Take a caller in the split-screen chat who has typed "see you tomorow". That is 15 characters, so the cursor is in column 16. Under the present lines Ctrl+W is a `Put`: byte 23 is written after the misspelt word. With the new lines the word starts after 8 kept characters, 7 characters are erased, and the cursor ends in column 9, ready for the word to be typed again.

The keys need some care in the choosing. Ctrl+W for a word is common on terminals, and its usual partner for a line is Ctrl+U, byte 21. In code page 437, which this program's texts use, byte 21 is the section sign, and some national keyboards can type it. Ctrl+X, byte 24, is an equally old convention for cancelling a line and displays as an arrow that people hardly type in a conversation. I take 23 and 24 and accept that these two bytes no longer appear as characters in the chat.

The erase needs to know what stands left of the cursor, and there are two ways to know it. Each half could keep its typed text in a `Text`, but then the wrap, the scroll and Backspace would all have to keep that copy in step. The other way is to read the row back from the screen with `saveScreenRect` and `charactersOf` and cut it off at the cursor. The screen is always right about what was typed, and it serves the line chat just as well, so I go that way and use `chatLineBuffer` for the cells.

The decision and the effect stay apart. `eraseCount` takes the text left of the cursor and gives a number: for Ctrl+X the whole length, for Ctrl+W the trailing spaces plus the word before them. `eraseBack` reads the row, writes that many `"\b \b"` sequences and returns the new column. The sequence needs no ANSI support, which matters because the line chat exists for terminals without it. It also goes through `doorWrite`, so the local console and a remote caller get the same bytes.

In the split-screen chat the erase has to happen after the side switch, not before it. If the sysop typed last and the caller now presses Ctrl+W, the cursor is still in the sysop's half, and erasing there would damage the wrong text. The `step.switchSide` block sets the colour and moves the cursor to the caller's place, so I put the check right after it and before the `switch`. The new column goes back into `at.column`, so the next key continues from the right place.

I would have liked a separate action for this in `ChatKeyAction`, but that enum belongs to the header, and a unit test calls `splitChatStep` directly. Leaving that function's results alone is the compatible choice. Its side decision is right for the new keys as well, and only its action is overridden. Because the function still answers `Put` or `WrapWord` for these two bytes, I say so in a comment beside the return, so that nobody takes the result for the whole behaviour.

The edges come out of the arithmetic. In column 1 the text left of the cursor is empty, the count is 0 and nothing is written, so the row above is safe. In column 80 there are 79 characters to the left; today either key would trigger a word wrap there, whereas Ctrl+X now erases all 79 and returns to column 1. With "see you " and the cursor in column 9, Ctrl+W takes the trailing space and "you", 4 characters, and leaves the cursor in column 5.

The line chat has one consequence worth stating. Both sides write into the same row, and nothing there records who typed which character. Ctrl+X therefore clears the row whoever wrote it, and Ctrl+W may take the other side's word. Backspace in that chat does not ask about ownership either, so I keep to the simple rule and record it in the opening comment.

A test should pin down the counts through the screen: a word without and with trailing spaces, a single word starting in column 1, an empty row, and a full row of 79 characters. It should also let one side type and the other press Ctrl+W, and check that the first side's text is untouched in the split-screen chat. For the line chat, one case per key is enough, with the bytes sent to the caller compared as well.

@@ -2,7 +2,10 @@
 // screen that scrolls and wraps words by itself; the line chat, for terminals without ANSI,
 // runs both sides into one text wrapped at column 80.
 //
-// Two choices of our own:
+// Three choices of our own:
+//  - Ctrl+W takes back the last word and Ctrl+X the row as far as the cursor, in both chats and
+//    for both sides. What stands there is read from the screen, so no copy of the typed text is
+//    kept. In the line chat, where both sides share the row, the keys do not ask who wrote it.
 //  - A hot key typed in the split-screen chat makes the key wait go on waiting, and the next
 //    key it returns may be the caller's. The chat tells whose key it got by whether the key
 //    wait took a byte from the receive ring, so a caller's byte always lands in the caller's
@@ -40,6 +43,8 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCr = 13;
+constexpr uint8_t kEraseWord = 23;  // Ctrl+W
+constexpr uint8_t kEraseLine = 24;  // Ctrl+X; Ctrl+U would be the section sign of code page 437
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = 32;
 
@@ -75,6 +80,30 @@
     Text line;
     for (int i = 0; i < kTypedColumns; ++i) line += cells[i * 2];
     return line;
+}
+
+// ---------------------------------------------------------------- erase keys
+
+bool isEraseKey(uint8_t key) { return key == kEraseWord || key == kEraseLine; }
+
+// How many characters the erase key takes from the end of `typed`, the text left of the cursor:
+// all of them, or the last word with the spaces after it.
+int eraseCount(const Text& typed, uint8_t key) {
+    if (key == kEraseLine) return typed.length();
+    int kept = typed.length();
+    while (kept > 0 && typed[kept - 1] == kSpace) --kept;
+    while (kept > 0 && typed[kept - 1] != kSpace) --kept;
+    return typed.length() - kept;
+}
+
+// Carries out an erase key with the cursor at this place of the screen; returns the column the
+// cursor is in afterwards. In column 1 there is nothing to erase: the row above stays.
+int eraseBack(int column, int row, uint8_t key) {
+    saveScreenRect(1, row, kTypedColumns, row, chatLineBuffer);
+    const Text typed = charactersOf(chatLineBuffer).sub(0, column - 1);
+    const int count = eraseCount(typed, key);
+    for (int i = 0; i < count; ++i) doorWrite("\b \b");
+    return column - count;
 }
 
 // ---------------------------------------------------------------- split-screen chat
@@ -125,6 +154,11 @@
         doorSetColor(halfOf(side).colour, 0);
         doorGotoXY(at.column, at.row);
     }
+    // Only now, with the cursor in this side's half, whatever the step's action says.
+    if (isEraseKey(key)) {
+        at.column = static_cast<int16_t>(eraseBack(at.column, at.row, key));
+        return true;
+    }
     switch (step.action) {
         case ChatKeyAction::Ignore:
             break;
@@ -179,6 +213,9 @@
     if (side == ChatSide::Sysop && key == kEsc) return false;
     if (key == kCr) {
         blankLine();
+    } else if (isEraseKey(key)) {
+        // The window's row is the screen's: the door window starts at the top of the screen.
+        eraseBack(platform::conWhereX(), platform::conWhereY(), key);
     } else if (key == kSpace || key == kBackspace) {
         doorWrite(Text::of(key));
     } else {
@@ -217,6 +254,8 @@
     if (key == kBackspace) {
         return {switchSide, column != 1 ? ChatKeyAction::Backspace : ChatKeyAction::Ignore};
     }
+    // The erase keys count as characters here too: handleSplitKey uses their side switch only and
+    // carries them out itself.
     return {switchSide, column != kLastColumn ? ChatKeyAction::Put : ChatKeyAction::WrapWord};
 }
 
